The LZW tests never decode streams with a maximum width of 11, 13, 14 or 15 bits, and the test of kept tables only moves between 12 and 16 bits. A fault tied to one of the missing widths would go unnoticed. Please cover each maximum width from 10 to 16 bits, in block mode with and without clear codes and without block mode, and cover tables that grow by one bit per stream.

The test of kept tables runs three streams through one Decompressor: 12 bits, then 16, then 12 again without block mode. That covers one jump from small tables to the largest ones, and one reuse of tables that are larger than needed. It does not show what happens when the held tables are too small by a single bit. The 11, 13, 14 and 15 bit widths need coverage of their own too, because the width decides when the table is full, when codes stop getting wider, and how many codes the tables must hold.

For plain decoding I want a sweep over the maximum widths in three modes: block mode with the full table left frozen, block mode with a clear each time the table fills, and no block mode. I leave out a clear without block mode, because code 256 is then an ordinary code. The sweep starts at 10 and not 9, because zstream_open reads a stated 9 as 10, so a 9-bit stream stays decodable only while its table is not full. The installed compress tool could supply more widths, but it may be absent, and it does not give direct control over the clear codes. The fixture encoder does, so lzw_compress is the better source.

The input matters as much as the width. A short or very regular text might never fill a 16-bit table, and the upper widths would then pass without being tested at their limit. Random bytes rarely repeat long strings, so almost every code defines a new entry, and 200000 of them should fill even the 16-bit table. The 100000 bytes of text behind them are then decoded against a table that is frozen or has been refilled. At 13 bits, for example, the largest code is 8191. Block mode has 7935 codes to define from 257 up, and without block mode there are 7936 from 256 up, so the two modes fill the table one entry apart.

For the kept tables, I let the existing sequence finish and close with keep = 0, so it checks exactly what it checks now. After that the same Decompressor takes the widths from 10 to 16 in order, and each close except the last one keeps the tables. Today the only growth is from 12 to 16 bits, that is from 4096 possible codes to 65536. With the new steps a 13-bit stream, with 8192 possible codes, meets tables prepared for 4096. A decoder that wrongly accepted tables half the needed size would pass the present sequence and probably fail here.

Each combination should check for the exact original bytes, and the plain sweep should also check for an empty message and a last read of 0. The width belongs in the trace, because otherwise a failure inside the loops would not say which stream broke. The comment that lists the widths of the kept-table sequence has to mention the added steps as well. The decoder itself needs no change, since these are widths it already claims to support.

@@ -97,6 +97,30 @@
   if (!test_support::have_tool("compress")) return;
   auto e = expand(testing::filtered("compress -f -c -b 16", binaries()));
   EXPECT_TRUE(e.bytes == binaries());
+}
+
+TEST(LzwDecoder, EachWidthInEachMode) {
+  // Random bytes seldom repeat a long string, so nearly every code defines a new entry and the
+  // table fills even at 16 bits. The text behind is decoded with the table frozen or refilled.
+  std::string data = testing::random_bytes(200000, 11) + testing::sample_text(100000);
+  struct Mode {
+    const char* name;
+    bool block_mode;
+    bool clear_when_full;
+  } modes[] = {{"block mode, table frozen", true, false},
+               {"block mode, table cleared", true, true},
+               {"not block mode", false, false}};
+  // From 10, since a stated 9 is read as 10.
+  for (int bits = 10; bits <= 16; ++bits) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::to_string(bits) + " bits / " + mode.name);
+      auto e = expand(lzw_compress(
+          data, {.max_bits = bits, .block_mode = mode.block_mode, .clear_when_full = mode.clear_when_full}));
+      EXPECT_EQ(e.message, "");
+      EXPECT_EQ(e.last_read, 0);
+      EXPECT_TRUE(e.bytes == data);
+    }
+  }
 }
 
 TEST(LzwDecoder, HandMadeStreams) {
@@ -200,7 +224,8 @@
     EXPECT_EQ(n, 0);
     return out;
   };
-  // 12 bits, kept; then 16 bits (the held tables are too small); then 12.
+  // 12 bits, kept; then 16 bits (the held tables are too small); then 12. After that the tables
+  // are dropped and grow again from 10 bits to 16, one bit per stream.
   EXPECT_TRUE(run(lzw_compress(a, {.max_bits = 12})) == a);
   // keep = 1 leaves the decoder in z, so the next open calls prepare_tables on an object that
   // already holds tables.
@@ -211,6 +236,12 @@
   // streams must not show through.
   EXPECT_TRUE(run(lzw_compress(a, {.max_bits = 12, .block_mode = false})) == a);
   EXPECT_EQ(zstream_close(z, 0), 0);
+  // Every open after the first finds tables that were made for one bit less than it needs.
+  for (int bits = 10; bits <= 16; ++bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(run(lzw_compress(b, {.max_bits = bits})) == b);
+    EXPECT_EQ(zstream_close(z, bits < 16 ? 1 : 0), 0);
+  }
 }
 
 }  // namespace
